The fault tests check the database file thoroughly but say little about the transaction log. Where a full disk or a failing sync hits the database, the log is not examined. Where the log is replayed, the result is judged by its row count alone, so a leftover update record would pass. Make the disk-full, failed-sync, log-failure, refused-commit and raised-statement tests confirm that the log replays to the rows the database holds, by key and text length. Also cover commits that fail repeatedly between successful ones, followed by an engine restart. A log that disagrees with its database makes recovery wrong.

The log exists so that the changes can be replayed onto a copy of the database, which means a fault test is only complete when it asks two questions: is the database intact, and does the log still tell the same story. The present tests answer the first question well. The second one is answered in two places, through ReplayedRows, and there only partly.

ReplayedRows creates a new database, replays the log onto it and returns the result of select count(*) from t. That number changes when an insert is lost or duplicated. It does not change when an update is replayed that never committed, because an update leaves the number of rows as it is.

The failed-sync test shows why this matters. The transaction that fails there sets pad to 'changed', and the test ends by expecting 202 rows and no row with that text. If the record of that update stayed in the log, the database would still pass both checks. Replaying such a log would give 202 rows as well, so even a call to ReplayedRows would accept it.

The disk-full test and the test of raised statement errors have the same hole in a simpler form: they finish with ExpectIntact on the database file and do not look at the log. As I know the log's interface, a record is written and synced before its transaction commits, and it is cut again when the commit does not happen. A fault in the database file therefore strikes at exactly the moment when a record may already be on disk, and the cut is the step that needs a check.

I want one check that every one of these tests can call with the database file and the expected number of rows. ExpectLogReplays takes those two arguments, derives the log's name with TransactionLog::PathFor and builds the copy's name from it. The callers then no longer have to assemble a log path and a copy path themselves. It keeps the row count that ReplayedRows gave, so nothing that is checked today gets weaker.

Comparing the copy with the original needs some care. The obvious choice is to compare every column, but the filled rows take their text from randomblob, and a replay runs the statement again and gets other bytes. Comparing pad itself would fail on a correct log. The length of the text is stable, though, because hex(randomblob(300)) always gives 600 characters. Contents therefore lists each row as its key and the length of its text, in key order.

With a leaked update of row 1, the present count gives "202" for the copy, which is just what the database holds. Under the new comparison the database's list starts with "1:600", while the copy's list starts with "1:7", since 'changed' has seven characters. The two strings differ and the test fails, as it should. With a correct log both lists start with "1:600" and end with "7001:5" for the text 'again'.

A comparison of two strings from FileScalar has one trap. That helper answers "<error>" when it cannot read a value, so two unreadable files would compare as equal. ExpectLogReplays therefore expects first that the database's list is not "<error>". Only then is the equality with the copy meaningful.

I considered comparing the bytes of the log before and after the fault everywhere instead of replaying it. That is a sharp check directly after a failed commit, and I use it in the new test. It says nothing about whether later records can be applied after the cut, however, and for that only a replay will do. In the existing tests the replay at the end is enough, because it also exposes a record that should have gone.

The existing cases also meet each fault once and on a fresh log. Nothing there shows what happens when the same fault strikes a second time before it is lifted, or when failures and successful commits alternate in one log. Both are ordinary on a disk that stays full for a while. The new test runs a single session through four faults, a full disk and a failing sync, each on the database and on the log, with two failing attempts per fault.

Both attempts insert the same key, 6000 plus the round number. That is deliberate: if the first attempt were not rolled back, the second insert would meet a duplicate key and report something other than the expected -304 or -305. I let the code come from either the statement or the commit, as the moment at which a full disk is noticed probably depends on when SQLite writes its pages. After each attempt the log must equal its earlier bytes, and the count of injected faults must have risen, so an attempt that never reached the fault cannot pass.

Once the fault is cleared, a commit with key 7000 plus the round number must succeed. The log must then be longer than before and must still begin with the earlier bytes. In the first round, for example, key 6000 fails twice and leaves the log unchanged, and key 7000 then adds one record behind the committed ones. A cut that removed too much, or a new record written at a wrong offset, would show at that point and not only in the final replay.

After the last round I close the session, stop the engines and commit once more through a new session. At start the engine compares the last record in the log with the mark in the database and may cut a record that never committed. Since the last commit before the stop succeeded, nothing should be cut, and the next record should follow on. The final state is the 200 filled rows, four from the rounds and one from after the restart, so 205 rows in the database and in the replayed copy.

Faults are always cleared before a replay, because the copy is written through the same default VFS. The copy's name starts with the log's name without its extension, followed by "-replay.db", so each database file gets its own copy, and the disk-full loop with its five budgets does not collide with itself. The opening comment of the tests states what must hold after a fault, so it should name the log as well.

@@ -1,7 +1,8 @@
 // Storage faults under a connected session: a full disk, failing reads and
 // failing syncs, injected below SQLite by the fault VFS. The server's code and
-// text must reach the session, the database must stay intact, and what was
-// committed before the fault must still be there afterwards.
+// text must reach the session, the database must stay intact, what was
+// committed before the fault must still be there afterwards, and the
+// transaction log must replay to what the database holds.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -85,8 +86,18 @@
     return std::string(std::istreambuf_iterator<char>(In), {});
   }
 
-  // Rows of t after replaying Log onto a new database of the server.
-  static std::string ReplayedRows(const std::string& Log, const std::string& Copy) {
+  // Key and text length of every row of t in File, in key order. The texts
+  // themselves cannot be compared with a replay's: hex(randomblob(300)) gives
+  // 600 characters each time, but never the same ones.
+  static std::string Contents(const std::string& File) {
+    return FileScalar(File, "select group_concat(n || ':' || length(pad)) from (select n, pad from t order by n)");
+  }
+
+  // The log of File, replayed onto a new database of the server, gives Rows
+  // rows of t: those File holds, by key and text length.
+  static void ExpectLogReplays(const std::string& File, int Rows) {
+    const std::string Log = vdbsrv::TransactionLog::PathFor(File);
+    const std::string Copy = Log.substr(0, Log.rfind('.')) + "-replay.db";
     vdbsrv::CreateDatabase(Copy);
     sqlite3* H = nullptr;
     sqlite3_open(Copy.c_str(), &H);
@@ -97,7 +108,10 @@
       ADD_FAILURE() << "replay: " << E.what();
     }
     sqlite3_close(H);
-    return FileScalar(Copy, "select count(*) from t");
+    EXPECT_EQ(std::to_string(Rows), FileScalar(Copy, "select count(*) from t"));
+    const std::string Held = Contents(File);
+    EXPECT_NE("<error>", Held);
+    EXPECT_EQ(Held, Contents(Copy)) << "the log and the database differ";
   }
 
   std::unique_ptr<vdbtest::FaultScope> Faults;
@@ -136,6 +150,7 @@
     ExpectIntact(File, kCommitted + 1);
     S->Close();
     ExpectIntact(File, kCommitted + 1);
+    ExpectLogReplays(File, kCommitted + 1);
   }
 }
 
@@ -158,6 +173,7 @@
   Other->Close();
   S->Close();
   ExpectIntact(Db, kCommitted + 2);
+  ExpectLogReplays(Db, kCommitted + 2);
   EXPECT_EQ("0", FileScalar(Db, "select count(*) from t where pad = 'changed'"));
 }
 
@@ -205,7 +221,7 @@
     S->Close();
     EXPECT_GT(Bytes(Log).size(), Before.size());
     ExpectIntact(File, kCommitted + 1);
-    EXPECT_EQ(std::to_string(kCommitted + 1), ReplayedRows(Log, Dir + Name + "-replay.db"));
+    ExpectLogReplays(File, kCommitted + 1);
   }
 }
 
@@ -227,7 +243,76 @@
   EXPECT_EQ(0, CommitCode(*S));
   S->Close();
   ExpectIntact(Db, kCommitted + 1);
-  EXPECT_EQ(std::to_string(kCommitted + 1), ReplayedRows(Log, Dir + "replay.db"));
+  ExpectLogReplays(Db, kCommitted + 1);
+}
+
+// One session meets fault after fault, in the database and in the log, with
+// commits that succeed in between. Each failed commit leaves the log as it
+// was, each later one is appended to it, and a restarted engine goes on from
+// there.
+TEST_F(FaultInjectionTest, FailedCommitsBetweenCommittedOnesLeaveLogAndDatabaseAgreeing) {
+  struct Case {
+    const char* Name;
+    bool OnLog;  // the fault hits the log instead of the database
+    void (*Arm)(vdbtest::FaultVfs&);
+    int32_t Code;
+    const char* Message;
+    const char* SqlState;
+  };
+  const Case Cases[] = {
+      {"database on a full disk", false, [](vdbtest::FaultVfs& V) { V.FailWritesAfter(0); }, kDiskFull,
+       "Disk full -- transaction rolled back", "53100"},
+      {"database sync fails", false, [](vdbtest::FaultVfs& V) { V.FailSyncs(true); }, kIoError,
+       "I/O error -- transaction rolled back", "08W31"},
+      {"log on a full disk", true, [](vdbtest::FaultVfs& V) { V.FailWritesAfter(0); }, kDiskFull,
+       "Disk full -- transaction rolled back: cannot write transaction log", "53100"},
+      {"log sync fails", true, [](vdbtest::FaultVfs& V) { V.FailSyncs(true); }, kIoError,
+       "I/O error -- transaction rolled back: cannot write transaction log", "08W31"},
+  };
+  const std::string Log = vdbsrv::TransactionLog::PathFor(Db);
+  auto S = Filled(Db);
+  int Round = 0;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Before = Bytes(Log);
+    ASSERT_FALSE(Before.empty());
+    Faults->Vfs.Target(C.OnLog ? Log : Db);
+    C.Arm(Faults->Vfs);
+    // The second attempt meets the same fault; its key is free again only
+    // because the first was rolled back.
+    for (int Attempt = 1; Attempt <= 2; ++Attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(Attempt));
+      const int64_t Injected = Faults->Vfs.Injected();
+      int32_t Code = Run(*S, "insert into t values (" + std::to_string(6000 + Round) + ", 'failed')");
+      if (Code == 0) Code = CommitCode(*S);
+      EXPECT_EQ(C.Code, Code);
+      ExpectServerError(*S, C.Code, C.Message, C.SqlState);
+      EXPECT_GT(Faults->Vfs.Injected(), Injected);
+      EXPECT_EQ(Before, Bytes(Log)) << "the log is as it was";
+    }
+    Faults->Vfs.Clear();
+
+    EXPECT_EQ(0, Run(*S, "insert into t values (" + std::to_string(7000 + Round) + ", 'committed')"))
+        << S->LastError();
+    EXPECT_EQ(0, CommitCode(*S));
+    const std::string After = Bytes(Log);
+    EXPECT_GT(After.size(), Before.size());
+    EXPECT_EQ(Before, After.substr(0, Before.size())) << "the earlier records are as they were";
+    ++Round;
+  }
+  S->Close();
+  S.reset();
+  ExpectIntact(Db, kCommitted + Round);
+
+  StopEngines();
+  S = NewSession("dblib7.dll", vdb::stServer, Db);
+  S->Open();
+  EXPECT_EQ(0, Run(*S, "insert into t values (8000, 'restarted')")) << S->LastError();
+  EXPECT_EQ(0, CommitCode(*S));
+  S->Close();
+  ExpectIntact(Db, kCommitted + Round + 1);
+  EXPECT_EQ("0", FileScalar(Db, "select count(*) from t where pad = 'failed'"));
+  ExpectLogReplays(Db, kCommitted + Round + 1);
 }
 
 TEST_F(FaultInjectionTest, FailedReadsReachTheSessionAndLeaveTheDatabaseReadable) {
@@ -327,6 +412,7 @@
     S->Close();
     ExpectIntact(File, kCommitted + 1);
     EXPECT_EQ("0", FileScalar(File, "select count(*) from t where pad = 'changed'"));
+    ExpectLogReplays(File, kCommitted + 1);
   }
 }
 
